Startup messages that should appear in a message box are lost on many current desktops. The box comes only from xmessage, which is often not installed and cannot open a display in a session that has only Wayland. A viewer who starts the show from a menu then sees nothing at all.

The message should also be shown through kdialog or zenity, whichever the desktop has, when xmessage is missing or when the session has only a Wayland display. The check for whether the library prints the message on stdout must follow the same choice. Where xmessage is installed and an X display is set, nothing should change.

Today show_message_box knows one program. It builds a fixed argv for xmessage, with -title, program_name, -center and the text, and hands it to posix_spawnp. If xmessage is not installed, the spawn fails and the function has no box to offer. The caller in the system driver tests the result, so it presumably falls back to printing. For a viewer who started the show from a menu, that print most likely goes nowhere.

The second failure is quieter. xmessage is an X11 client, so it needs an X display. The show itself also supports sessions that have only a Wayland display, since display_video_driver can answer wayland there. In such a session xmessage may well be installed, but it starts, cannot open a display and gives up. Its complaint goes to /dev/null, because its stderr is redirected there on purpose. Finding xmessage on PATH is therefore not enough to know that a box can appear.

Desktops commonly provide kdialog or zenity, and both can show a plain text box on either kind of display. Their command lines have the same shape as the one for xmessage: an option followed by the title, a few fixed options, and the text as the last argument. This lets me describe the three programs in a small table, box_programs, and build argv with one piece of code. A separate function for each program would repeat the same spawning and waiting three times. Linking a toolkit for a box that appears only when the show cannot start would be far too heavy.

I considered running the programs in turn until one succeeds, but decided against it. A non-zero status can mean that no display was found, but from some of these programs it can also mean that the viewer closed the box without pressing OK. In that case a second box with the same text would pop up. So I choose one program before anything is spawned, in find_box_program, and run only that one. The choice depends on PATH and on two environment variables, DISPLAY and WAYLAND_DISPLAY, so it is predictable.

The order matters for compatibility. xmessage stays first, so with xmessage on PATH and DISPLAY set, the child receives the same arguments in the same order as now. It is passed over only when DISPLAY is unset or empty while WAYLAND_DISPLAY has a value. When neither variable is set, I have no evidence of a Wayland session and keep xmessage as the first choice. I put kdialog before zenity because zenity is probably pulled in as a dependency on many systems, whereas kdialog more likely means that its own desktop is in use.

Take a system with zenity but neither xmessage nor kdialog, DISPLAY set to ":0", and the text "no file <dat>/logo". Under the present lines posix_spawnp looks for xmessage, finds none, and spawned is false. Under the new lines find_box_program returns the zenity entry, and argv becomes zenity, --title, program_name, --info, --no-markup, --text and the text. The --no-markup option is needed because zenity otherwise reads its text as markup, and a file name containing '<' or '&' could spoil the message.

Now take a session with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", where both xmessage and kdialog are installed. Today xmessage is spawned and cannot open a display, so no box appears. With the new choice the xmessage entry is skipped because its needs_x11 is true, and kdialog runs with --title, program_name, --msgbox and the text. If xmessage is the only one of the three installed, find_box_program returns NULL.

A NULL result must not mean that nothing is tried. program_on_path treats an unset PATH as an empty list of folders, while posix_spawnp has a default search path of its own and can still find xmessage. To keep what works today, show_message_box falls back to the first entry of the table, which is xmessage, and lets the spawn decide. This also leaves the Wayland session with only xmessage as it is now: the attempt fails and the caller is told so.

library_prints_it_on_stdout has to change as well, because it asks whether xmessage is on PATH. Left alone, it would claim that the library prints the message even when zenity is about to show it. deliver_startup_message probably relies on that answer to avoid writing the text twice into one log file, so a wrong answer could leave the log without the message. Calling find_box_program there keeps the prediction and the box in agreement. It also corrects the answer for a Wayland session with only xmessage, where the text does end up printed.

A test can put small stand-in scripts on a private PATH that record their arguments and exit with 0. It should pin down that xmessage wins when all three exist and DISPLAY is set, that its arguments are unchanged, and that zenity or kdialog is used when it is the only one there. It should also cover the Wayland case with xmessage and kdialog together, and the case where no program exists and show_message_box returns false. The real programs still have to be checked by hand once, for text with several lines and for backslashes, which zenity may interpret.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/sdl.h"
 #include "platform/services.h"
@@ -24,6 +25,29 @@
 {
   struct stat info;
   return fstat(STDERR_FILENO, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The programs that can show a message box, the preferred one first: X11's
+// small one, as the library shows its messages there, then those that the
+// desktops bring. Each takes the title after title_option, and the text
+// last, after its other options (NULL past the last of them).
+struct box_program {
+  const char *name;
+  const char *title_option;
+  const char *options[3];
+  bool needs_x11;  // cannot open a Wayland display
+};
+static constexpr box_program box_programs[] = {
+    {"xmessage", "-title", {"-center"}, true},
+    {"kdialog", "--title", {"--msgbox"}, false},
+    // No markup: a file's name in the text may hold a '<' or an '&'.
+    {"zenity", "--title", {"--info", "--no-markup", "--text"}, false},
+};
+
+static bool variable_set(const char *name)
+{
+  const char *value = getenv(name);
+  return value && *value;
 }
 
 static bool program_on_path(std::string_view program)
@@ -40,16 +64,34 @@
   return false;
 }
 
-// xmessage, as the library shows its messages on X11. What it prints of its
-// own (font warnings, a display it cannot open) would only confuse: the
-// message itself is the box, or, where none opens, the caller's to print.
+// The first program installed that can open this session's display, or NULL.
+// One is chosen beforehand rather than each tried in turn: a box closed
+// without its OK button may look like a failure, and would come up again.
+static const box_program *find_box_program()
+{
+  const bool only_wayland = !variable_set("DISPLAY") && variable_set("WAYLAND_DISPLAY");
+  for (const box_program &box : box_programs)
+    if (!(box.needs_x11 && only_wayland) && program_on_path(box.name))
+      return &box;
+  return nullptr;
+}
+
+// What the box's program prints of its own (font warnings, a display it
+// cannot open) would only confuse: the message itself is the box, or, where
+// none opens, the caller's to print.
 bool show_message_box(const char *text)
 {
-  char program[] = "xmessage";
-  char title_option[] = "-title";
-  char centre[] = "-center";
-  char *argv[] = {program, title_option, const_cast<char *>(program_name), centre, const_cast<char *>(text),
-                  nullptr};
+  const box_program *box = find_box_program();
+  // Without a PATH the system still searches folders of its own.
+  if (!box)
+    box = &box_programs[0];
+  std::vector<char *> argv = {const_cast<char *>(box->name), const_cast<char *>(box->title_option),
+                              const_cast<char *>(program_name)};
+  for (const char *option : box->options)
+    if (option)
+      argv.push_back(const_cast<char *>(option));
+  argv.push_back(const_cast<char *>(text));
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   if (posix_spawn_file_actions_init(&quiet) != 0)
     return false;
@@ -57,7 +99,7 @@
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child;
   int status = -1;
-  const bool spawned = posix_spawnp(&child, program, &quiet, nullptr, argv, environ) == 0;
+  const bool spawned = posix_spawnp(&child, box->name, &quiet, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned)
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -67,10 +109,10 @@
 
 // The library prints a message on stdout when it has no box to show it in:
 // before it starts, without a display, or when the show's system driver
-// finds no xmessage program.
+// finds no program to show a box on this session's display.
 static bool library_prints_it_on_stdout()
 {
-  return !system_driver || !system_driver->message || !program_on_path("xmessage");
+  return !system_driver || !system_driver->message || !find_box_program();
 }
 
 static bool stdout_is_stderr()
